The twin-rudder tests check each blade's own waterline chord but not the one the rudder as a whole reports in `rudder_chord_wl`. Please cover it for submerged, surface-piercing and dry blades, including a change of attitude, so that a wrong or stale value is caught.

For the windward blade at heel, the present checks compare `twin_span(2)`, `twin_chord_wl(2)` and `twin_volume(2)` with values built from `h` and `c_w`. They say nothing about `rs.rudder_chord_wl`, which the same call also writes. Its documented contract has three branches: the chord of the last measured blade that pierces the surface, the root chord when neither does, and 0 when both are dry. A mistake in any of them passes the checks around `c_w` unnoticed.

In the heeled case the windward blade is the one that pierces the surface, so `rudder_chord_wl` has to equal `c_w`. That value is already at hand, and one more `EXPECT_NEAR` with the same 1e-12 tolerance is enough. If `e` is 0.23, for example, `h` is 0.77 and `c_w` is 0.354. Today a `rudder_chord_wl` of 0.4 would go unremarked there, whereas the new check rejects it.

The other branches need attitudes of their own, and I keep the boat upright for them so that both blades behave alike and the order in which they are measured does not matter. With `Z_trim` at 0 the roots are 0.1 under water and the expected chord is the root's 0.4. Raising the boat until half of each blade, measured along its canted axis, is out gives 0.2 + 0.2 * 0.5 = 0.3. At `Z_trim` 1.5 both blades are clear, because a tip lies only 0.1 + cos(15 degrees), about 1.07, below the upright waterline, and the chord must be 0.

I run these attitudes on one `TwinBlades` object instead of a fresh one each time. A fresh `RudderState` starts at zero, so a dry case on its own would pass even if the function never wrote the field. After the 0.3 of the half-raised boat, the 0 has to be written, and a final return to `Z_trim` 0 checks that the chord recovers to 0.4. I leave out the attitude with one dry and one submerged blade, since the contract's wording is less clear there.

@@ -291,6 +291,8 @@
   const double c_w = 0.2 + 0.2 * h;
   EXPECT_NEAR(b.tw.twin_span(2), h, 1e-12);
   EXPECT_NEAR(b.tw.twin_chord_wl(2), c_w, 1e-12);
+  // The rudder's chord is that of the only blade piercing the surface.
+  EXPECT_NEAR(b.rs.rudder_chord_wl, c_w, 1e-12);
   EXPECT_NEAR(b.tw.twin_volume(2), blade_volume(0.7, 0.1, h, c_w, 0.2), 1e-12);
   const double s = h - delta;
   EXPECT_NEAR(b.tw.twin_area(2), (0.2 + (0.2 + 0.2 * s)) / 2 * s, 1e-12);
@@ -331,6 +333,21 @@
   }
 }
 
+// Upright, on the same blocks throughout: the root chord with both blades
+// under water, the chord at the surface with both half out, 0 with both dry,
+// and the root chord again; no value is left over from the attitude before.
+TEST(TwinRudderImmersion, RudderWaterlineChordFollowsTheAttitude) {
+  TwinBlades b;
+  const double half_out = 0.1 + 0.5 * std::cos(b.cant);
+  const double cases[][2] = {{0.0, 0.4}, {half_out, 0.3}, {1.5, 0.0}, {0.0, 0.4}};  // Z_trim, chord
+  for (const auto& [Z, chord] : cases) {
+    BoatState st;
+    st.Z_trim = Z;
+    compute_twin_rudder_immersion(b.keel, b.foil, b.r, heeled(0), st, b.ks, b.fs, b.rs, b.tw, 0.02);
+    EXPECT_NEAR(b.rs.rudder_chord_wl, chord, 1e-12) << "Z_trim " << Z;
+  }
+}
+
 TEST(TwinRudderImmersion, BladesClearOfTheWaterAreDry) {
   struct Case {
     const char* what;
